A component whose Start keeps waking new components, or an OnDestroy that keeps destroying freshly made objects, traps the engine in a single frame. The window freezes and nothing says which object is responsible.

Such a chain should be cut off after 10,000 follow-ups in a frame. The remainder should carry over to the next frame, and a warning should name the first object held back, without a line for every frame while the chain goes on. Work already waiting when either step begins must still be handled in full, however much there is, and shorter chains must still finish within their frame.

RunStarts walks live_ by index and compares the index with live_.size() on each turn. Because the size is read again every time, a component woken by a Start lands at the end of the list and is started in the same pass. That is intended, and the comment says so. It also means that the pass ends only when the Starts stop waking new components.

FlushDestroys has the same property in another form. It takes the due entries out of pendingDestroys_, destroys them, and goes round again, because an OnDestroy may have queued more. It returns only when a round finds nothing due. If every OnDestroy makes an object and destroys it with no delay, each round leaves one more due entry, and the loop never returns.

Take a component whose Start instantiates a template that carries the same component. With one such component in live_, index 0 starts and wakes index 1, index 1 wakes index 2, and so on. Under the present lines the loop condition stays true until memory runs out. Frame never gets as far as drawing, so the player sees a frozen window, and the log has no line about the cause.

I want both passes to keep their same-frame behaviour for ordinary chains and to give up on a runaway one. The quantity to bound is the follow-up work, meaning work created by the pass itself. Work that was already waiting when the pass began is finite, however large it is. A freshly built scene may bring in a great many components at once, and all of them should still start together. Bounding the total would delay honest work, so I leave the first part of each pass unlimited.

I also considered counting rounds instead of items. That works for a chain in which each step makes one successor, but not for one in which each step makes two. The work then doubles with every round, and even a few dozen rounds would never finish. Counting each follow-up item handles both shapes within a pass, so a small FollowUpBudget counts them and refuses once kMaxFollowUps have been taken.

The limit is 10,000 for each pass. A Start that spawns a board or a set of effects probably wakes some hundreds of components, so real scenes should stay well below the limit. It is still low enough for a runaway pass to end and let the frame continue. A lower value such as 1,000 would come close to what a large but legitimate spawn might need, and the cost of a wrong guess there is a Start that silently moves to another frame.

In RunStarts I record the list size before the loop as listed. An unstarted, active component at an index below listed always starts. At or beyond it, the component first has to take a place in the budget, and when none is left the loop breaks. With the example above, listed is 1, index 0 starts freely, indexes 1 to 10,000 use up the budget, and index 10,001 is held back. That makes 10,001 Starts in the frame, after which Frame moves on.

The component held back keeps started_ false, so nothing has to be stored about it. On the next frame it lies below the new listed value and starts without touching the budget, and another 10,000 follow-ups may come after it. The update pass probably skips it in the meantime, since it is not started. For a short chain, where A's Start wakes B, listed is 1, B takes one place out of 10,000, and both start in the same pass exactly as they do now.

FlushDestroys needs a slightly different rule, because its entries leave the list as they are taken. The first round takes everything due without asking the budget, and each due entry in a later round has to take a place. A refused entry simply stays in pendingDestroys_. When a round collects nothing, either because nothing is due or because the budget is spent, the function returns as before. An object that makes and destroys one successor in OnDestroy therefore gives 10,001 destructions in the frame and leaves one entry for the next frame, where today the loop does not end.

The refusal has to happen while entries are being taken out, not afterwards. If I cut the due vector short after the erase, the dropped ids would be lost and their objects would live on. Deciding inside the predicate keeps a refused entry in its place with its due time unchanged. That time has already passed by the next frame, so the first round there takes it. I keep the comparison with p.due and the epsilon exactly as it is, so which entries count as due does not change.

There is one consequence for scene loads. ApplySceneLoads runs straight after FlushDestroys, and the comment in Frame says that objects due this frame get their OnDestroy while the old scene is still whole. For a destroy that is put off, this no longer holds. If a load follows in the same frame, the unload probably handles the object, and its leftover id then looks up as empty, which the dynamic_cast checks already tolerate. If no load follows, the object lives one frame longer than Destroy normally promises. The comment should mention this exception.

Cutting the chain off silently would replace a freeze with a puzzling slowdown, so each pass warns when it leaves work over. The warning names the first object held back, which is one link of the chain and so the best pointer to the code behind it. For a pending destroy the id may refer to a component, in which case the name comes from its game object. A runaway chain would hit the limit on every frame, so the budget remembers that it has warned and stays quiet until a pass finishes within the limit. Reset clears that memory, because a fresh engine should report a fresh problem.

This does not make a runaway chain harmless. If every Start wakes two components, the first frame starts 10,001 and leaves 10,002 waiting, and since those count as already listed, the next frame has more to do than the first. The objects still pile up. What the limit provides is a frame that returns, a window that can draw for a while, and a name in the log, and I think that is the right scope for the engine here.

A test should install a log sink with Log::SetSink and run one Frame with a Start that wakes its own kind, expecting 10,001 Starts and one warning that contains the object's name. A second Frame should bring the total to 20,002 with no second warning. The same shape works for OnDestroy. Two more cases protect the normal path: a short chain that completes in one frame, and a batch of more than 10,000 objects destroyed together, all of which must be gone after one Frame without any warning.

@@ -4,7 +4,9 @@
  * walk by index. Destroy and load requests made by game code are only recorded, then carried out
  * after drawing, so objects do not vanish under a running update. The lists hold handles that read
  * empty once their component is gone, and CompactLive sweeps those out when no pass is walking the
- * list.
+ * list. A Start that wakes components and an OnDestroy that destroys objects are followed up in the
+ * same frame, but only up to a limit; what lies beyond it waits for the next frame, so a chain that
+ * never ends cannot hold the frame for good.
  */
 #include "engine/core/Engine.h"
 
@@ -22,6 +24,57 @@
 namespace engine {
 
 namespace {
+
+// How much work a pass may take on that came up during the pass itself. Far above what a scene
+// needs, so only a chain that feeds itself should reach it.
+constexpr std::size_t kMaxFollowUps = 10000;
+
+// Counts the follow-ups of one pass and reports a pass that had to leave some over.
+class FollowUpBudget {
+public:
+    constexpr explicit FollowUpBudget(const char* pass) : pass_(pass) {}
+
+    void Open() { used_ = 0; }
+
+    // Whether one more follow-up may run in this pass; it is counted if so.
+    bool Take() {
+        if (used_ == kMaxFollowUps) {
+            return false;
+        }
+        ++used_;
+        return true;
+    }
+
+    // Ends the pass. `left` is the first object put off, or nullptr if the pass was completed. A
+    // runaway chain hits the limit every frame, so only the first such pass in a row is reported.
+    void Close(const GameObject* left) {
+        if (left && !warned_) {
+            Log::Warning("frame: " + std::string(pass_) + " went past " +
+                         std::to_string(kMaxFollowUps) + " follow-ups; \"" + left->name +
+                         "\" and any after it wait for the next frame");
+        }
+        warned_ = left != nullptr;
+    }
+
+    void Reset() { warned_ = false; }
+
+private:
+    const char* pass_;
+    std::size_t used_ = 0;
+    bool warned_ = false;
+};
+
+// There is one engine per process, so one budget for each pass is enough.
+FollowUpBudget startBudget{"Start"};
+FollowUpBudget destroyBudget{"Destroy"};
+
+// The game object to name in a message: the object itself, or the one a component sits on.
+const GameObject* NamedObject(Object* object) {
+    if (auto* c = dynamic_cast<Component*>(object)) {
+        return &c->gameObject();
+    }
+    return dynamic_cast<GameObject*>(object);
+}
 
 // Every object of the tree, parents before children, inactive ones included.
 std::vector<GameObject*> Flatten(GameObject& root, bool activeOnly) {
@@ -90,21 +143,32 @@
     }
     scheduler_.RunEndOfFrameRoutines();
     // Destroys come before scene loads, so objects due this frame get their OnDestroy while the
-    // old scene is still whole.
+    // old scene is still whole. Only those put off by the follow-up limit can miss that.
     FlushDestroys();
     ApplySceneLoads();
     CompactLive();
 }
 
 void Engine::RunStarts() {
-    // Components woken by a Start are started in the same pass.
+    // Components woken by a Start are started in the same pass, as far as the budget goes. Those
+    // listed before the pass always start, however many a new scene brings.
+    startBudget.Open();
+    const std::size_t listed = live_.size();
+    const GameObject* left = nullptr;
     for (std::size_t i = 0; i < live_.size(); ++i) {
         Component* c = live_[i].get();
-        if (c && !c->started_ && c->isActiveAndEnabled()) {
-            c->started_ = true;
-            c->Start();
-        }
-    }
+        if (!c || c->started_ || !c->isActiveAndEnabled()) {
+            continue;
+        }
+        if (i >= listed && !startBudget.Take()) {
+            // Still unstarted and in the list, so the next frame's pass picks it up.
+            left = &c->gameObject();
+            break;
+        }
+        c->started_ = true;
+        c->Start();
+    }
+    startBudget.Close(left);
 }
 
 void Engine::RunUpdates() {
@@ -220,21 +284,33 @@
 }
 
 void Engine::FlushDestroys() {
-    // OnDestroy may destroy more objects: repeat until nothing due is left.
-    for (;;) {
+    // OnDestroy may destroy more objects: repeat until nothing due is left or the budget for such
+    // follow-ups is spent. The first round takes everything due and does not draw on the budget.
+    destroyBudget.Open();
+    for (bool firstRound = true;; firstRound = false) {
         // Due entries are taken out of the list before any is destroyed, since an OnDestroy can
         // add to pendingDestroys_.
         std::vector<ObjectId> due;
+        const GameObject* left = nullptr;
         std::erase_if(pendingDestroys_, [&](const PendingDestroy& p) {
             // The epsilon lets a due time that rounding puts just above the current time still
             // count in this frame.
-            if (p.due <= Time::time() + Time::kEpsilon) {
-                due.push_back(p.id);
-                return true;
+            const bool isDue = p.due <= Time::time() + Time::kEpsilon;
+            if (!isDue) {
+                return false;
             }
-            return false;
+            if (!firstRound && !destroyBudget.Take()) {
+                // Kept in the list: the first round of the next frame takes it.
+                if (!left) {
+                    left = NamedObject(Object::Lookup(p.id));
+                }
+                return false;
+            }
+            due.push_back(p.id);
+            return true;
         });
         if (due.empty()) {
+            destroyBudget.Close(left);
             return;
         }
         for (ObjectId id : due) {
@@ -518,6 +594,9 @@
     wakeQueue_.clear();
     building_ = false;
     pendingDestroys_.clear();
+    // A fresh engine reports a runaway chain anew.
+    startBudget.Reset();
+    destroyBudget.Reset();
     pendingLoad_.clear();
     pendingAsync_.reset();
     Time::Reset();
